When the headline server keeps the connection open after answering, HttpGet goes on waiting until its 10 s are up, although the response already arrived in full. A response whose Content-Length fits the receive buffer should be finished as soon as that many body bytes are in, and its body should end there. Responses without a usable Content-Length should be read as they are today.

The receive loop has three ways out: recv returns 0 or an error, the buffer reaches kHttpBufferSize - 1 bytes, or the deadline passes. None of them looks at what the response says about its own size. The request is HTTP/1.1, where a server may keep the connection open after it has answered. In that case the last recv has nothing left to deliver and blocks for the rest of the 10 s. The caller does get the headline, only much later than necessary.

Take a header block of "HTTP/1.1 200 OK" and "Content-Length: 3", followed by the three body bytes "*a" and a TAB. That is 38 bytes up to and including the blank line, and 41 in all. With the server holding the connection open, the present loop reads 41 bytes and then waits until the deadline. The new loop computes 41 after the recv that completes the response and stops there. If 45 bytes arrive together, received is set back to 41, so the result does not depend on how many surplus bytes happened to come with the last read.

Asking the server to close the connection would be another route, but it changes what is sent, and the request text comes from FormatHttpRequest, not from this loop. A shorter time-out would only trade the delay for lost headlines on slow links. Reading the announced length leaves the request and the deadline as they are. The header name has to match in any letter case, because HTTP header names are case-insensitive, and the search must end at the header block so that body text cannot pass for a header.

Anything doubtful falls back to the existing exits: an unfinished header block, no such header, no digits, or something other than CR directly after the digits. A length of kHttpBufferSize or more is also ignored. With "Content-Length: 3000" the loop still fills the buffer to 2047 bytes, and checking the bound inside the digit loop keeps the int from overflowing. A smaller length whose total still exceeds the buffer is never reached, so it behaves the same way. If the server closes early, recv returns 0 and ends the loop as before.

The flag closed also decides whether a lone GBK lead byte is dropped from the end. A response that reached its announced size was not cut by the reading, so it belongs with the closed case, and the flag needs a name that covers both; I call it whole. A test should use a local server that sends a response with Content-Length and keeps the socket open, then check that HttpGet returns well before 10 s with the exact body. Further cases worth pinning down are a lower-case header name, surplus bytes after the body, a length of 0, and a response without the header that ends when the server closes. The comment in web/http_get.h on when reading stops should mention the announced length at the next opportunity.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr char kHeaderEnd[] = "\r\n\r\n";
+constexpr char kLengthHeader[] = "\r\nContent-Length:";
+constexpr int kLengthHeaderSize = static_cast<int>(sizeof kLengthHeader) - 1;
+
+// The size of the whole response, header block and body, as the Content-Length in data[0 ... size)
+// gives it. -1 while the header block is incomplete, and when it holds no such header, no plain
+// number or one the receive buffer has no room for.
+int AnnouncedResponseSize(const char* data, int size) {
+    const char* const headerEnd = std::search(data, data + size, kHeaderEnd, kHeaderEnd + 4);
+    if (headerEnd == data + size) return -1;
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    const char* at = std::search(data, headerEnd, kLengthHeader, kLengthHeader + kLengthHeaderSize, sameLetter);
+    if (at == headerEnd) return -1;
+    at += kLengthHeaderSize;
+    while (*at == ' ' || *at == '\t') ++at;  // the CR at headerEnd stops this loop and the next
+    const char* const digits = at;
+    int length = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        length = length * 10 + (*at - '0');
+        if (length >= kHttpBufferSize) return -1;
+    }
+    if (at == digits || *at != '\r') return -1;
+    return static_cast<int>(headerEnd + 4 - data) + length;
+}
 }  // namespace
 
 int HttpGet(char* body, int* length, const char* host, const char* path, const char* version, unsigned short port,
@@ -55,11 +81,11 @@
     const int sent = send(sock.get(), request.data(), static_cast<int>(request.size()), 0);
     if (sent != static_cast<int>(request.size())) return failed(kHttpSendShort);
 
-    // Read until the server closes, the buffer is full, or the time-out passes in all; each wait
-    // is bounded by what remains of the 10 s.
+    // Read until the announced length is in, the server closes, the buffer is full, or the time-out
+    // passes in all; each wait is bounded by what remains of the 10 s.
     char buffer[kHttpBufferSize];
     int received = 0;
-    bool closed = false;
+    bool whole = false;  // the server closed, or the announced length is in
     const ULONGLONG deadline = GetTickCount64() + kHttpReceiveTimeoutMs;
     while (received < kHttpBufferSize - 1) {
         const ULONGLONG now = GetTickCount64();
@@ -68,15 +94,21 @@
         setsockopt(sock.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&wait), sizeof wait);
         const int n = recv(sock.get(), buffer + received, kHttpBufferSize - 1 - received, 0);
         if (n <= 0) {
-            closed = n == 0;
+            whole = n == 0;
             break;  // closed, failed or timed out
         }
         received += n;
+        const int announced = AnnouncedResponseSize(buffer, received);
+        if (announced >= 0 && received >= announced) {
+            received = announced;  // bytes after it are not part of this response
+            whole = true;
+            break;
+        }
     }
     if (received == 0) return failed(kHttpNothing);
-    // Reading that stopped before the server closed may have cut a double-byte character in two:
-    // its lone lead byte is dropped.
-    if (!closed) {
+    // Reading that stopped before the response was whole may have cut a double-byte character in
+    // two: its lone lead byte is dropped.
+    if (!whole) {
         // Only the body is GBK text: the pairing of its bytes starts after the header block.
         const char* end = std::search(buffer, buffer + received, kHeaderEnd, kHeaderEnd + 4);
         if (end != buffer + received) {
